When saving a plug-in object into the in-memory store fails partway, the store keeps a half-written object. This happens, for example, when the plug-in gives the same key twice or a column has no data type. The branch then sits in the tree with some of its items missing, a second save to the same path is refused as already existing, and saving the store to a file would write the fragment out. A refused save should leave the tree as it was, so that the caller can correct the object and save again. Successful saves must store what they store today, and refusals must keep their error numbers.

The weakness lies in how SaveObject writes into the kept tree. It copies Path into a buffer, builds a TTreeSink over the store itself, calls OpenRoot and then runs Walk. OpenRoot goes straight to AddBranchList, so the object's branch is in the live tree before its first item has been looked at. Every later Enter and Leaf adds to that live branch as well.

Any of those later steps can raise. AddChild raises rrAlreadyExists when a list already holds the name. A plug-in key that is not valid UTF-8 is refused, and so is a column without a data type. Nothing in SaveObject takes back what was written by then, so the exception leaves the caller with a fragment under Path.

Take an object saved at "P" whose walk opens a list branch and gives the key "A" twice. Under the present lines OpenRoot adds P, Enter adds the list branch, the first PluginLeaf adds A, and the second one raises error 4. P stays in the tree with one A in its list. If the plug-in object is then corrected and saved at "P" again, OpenRoot raises error 4 too, this time because of the leftover. The caller cannot get past that without a new store.

The streamed store does not have this problem. It walks the keys with TPlainKeys before any text is made, and AddWhole writes nothing unless its result is rrOk. The two kinds of store should agree here, since a caller uses the same save functions for both.

The obvious remedy is to undo on failure, but the store offers little for that. TRepositoryList can append and find but has no removal, and Release empties a branch while leaving the branch itself in place. An empty P would still block the second save. So I prefer to keep the object out of the tree until it is complete.

A rehearsal is the other candidate: walk the object once into a scratch store and, if that succeeds, walk it again into the real one. It would work, but it makes every save to the kept tree pay for the object twice. Gathering into a separate TRepository and copying the result across has a similar cost, because the item names belong to the text table of the store that made them.

Instead, TTreeSink gathers into a detached TRepositoryList that SaveObject owns, while still taking the names from the real store's FTexts. When Walk returns, AddBranchList adds the object's branch at Path and the gathered list is moved into it. The names already belong to the right table, so FindShared keeps working on them, and the move only hands over the pointers to the items. If Walk raises, the local list is destroyed and the tree has never seen it.

The sink needs less state this way. It no longer has to lengthen and truncate a path buffer, because a stack of TRepositoryList pointers says where the next item goes. Those pointers stay valid while the lists grow, because each item is held through a unique_ptr and its child list lives inside the item. Close becomes a single pop_back.

Keys with dots need care. At present AddChild hands such a name to AddItem with the full path, which cannot work for a list that is not yet in the tree. FatherList replaces that: it follows each dot from the given list into a branch below it and leaves the last part as the item's own key. For a key "a.b" where "a" is already a branch of the current list, the present lines ask AddItem for the long path ending in ".a.b", and the new lines step into "a" and append "b" there, so the item lands in the same place.

The error numbers of such keys have to survive. FatherList raises rrNoFather, number 5, when a step finds no item, and rrParentNotBranch, number 6, when the last father is a leaf. With "a.b.c" and "a" a leaf, the second step starts from a null list and gives number 5. I expect AddItem to answer the same in that last case, but it still has to be checked against its body.

Order matters for path errors too. Today a missing father or an occupied path is reported by OpenRoot, before anything in the walk can raise. If the branch were only added after the walk, an object with its own fault saved to an occupied path would report the other error. So SaveObject first asks FatherList and Find about Path, and the check for an empty path moves ahead of the FStream test so that it covers both kinds of store.

AddChild keeps its declared signature, because the header stays as it is. Its path parameter is no longer needed, so I leave it unnamed and say in a comment why the list itself is the starting point. With AddItem gone from that function, the two Sub helpers have no work left, and FatherList takes their place. Enter adds its branch through AddChild and then finds it again by the same steps, which costs one short lookup in place of a path lookup through AddItem.

For the example at "P", the new lines find P free, gather the list branch and the first A into the local list, and raise error 4 at the second A. Lookup of "P" then gives null. Once the plug-in gives "A" and "B", the same call stores P whole, with both items in the order in which the walk gave them.

Tests should pin that a refused save leaves no item at its path, for a repeated key and for a column without a data type, and that saving the corrected object to the same path then succeeds. They should also compare the text of a kept store with that of a streamed one for plain and dotted keys. Finally, they should check numbers 4 and 5 for an occupied path and for one without a father, including with an object that is itself faulty, so that the order of the checks stays fixed.

@@ -21,17 +21,20 @@
 
 QString Text(const char* Utf8) { return QString::fromUtf8(Utf8 != nullptr ? Utf8 : ""); }
 
-// Path + "." + Key, made in one piece.
-template <typename TKey>
-QString Sub(const QString& Path, TKey Key) {
-  QString path(Path.size() + 1 + Key.size(), Qt::Uninitialized);
-  QChar* out = std::copy(Path.cbegin(), Path.cend(), path.data());
-  *out++ = QLatin1Char('.');
-  std::copy(Key.begin(), Key.end(), out);
-  return path;
-}
-
-QString Sub(const QString& Path, const QString& Key) { return Sub(Path, QStringView(Key)); }
+// The list that the item Name goes into, seen from List: each dot of Name steps into a branch
+// below, as the dots of a path do. Name is left as the item's own key. Raises when a step
+// finds no item (rrNoFather) or the last one finds a leaf (rrParentNotBranch).
+TRepositoryList* FatherList(TRepositoryList* List, QStringView& Name) {
+  for (qsizetype dot = Name.indexOf(QLatin1Char('.')); dot >= 0; dot = Name.indexOf(QLatin1Char('.'))) {
+    // List is null below a leaf, where nothing is found.
+    TRepositoryItem* father = List != nullptr ? List->Find(Name.first(dot)) : nullptr;
+    if (father == nullptr) TRepository::RaiseOnError(rrNoFather);
+    List = father->Children();
+    Name = Name.sliced(dot + 1);
+  }
+  if (List == nullptr) TRepository::RaiseOnError(rrParentNotBranch);
+  return List;
+}
 
 // The decimal key of a number, as QString::number writes it, into Out (room for 11
 // characters); returns its end.
@@ -46,9 +49,10 @@
 // ---------------------------------------------------------------------------------------------
 // Savers
 //
-// One walk gives every object's items in the order of the file, into either of two sinks: the
-// kept tree, item by item through the store's own writes, or a streamed store's text, written
-// straight from the plug-in's values. A third walk, before a streamed object is written, looks
+// One walk gives every object's items in the order of the file, into either of two sinks: a
+// list of their own, which joins the kept tree once the object is whole, or a streamed store's
+// text, written straight from the plug-in's values. Either way an object that is refused
+// leaves nothing of itself behind. A third walk, before a streamed object is written, looks
 // at the keys the plug-in gives. A sink names each branch it enters (by a fixed key, a
 // number, or a name the plug-in gives), each leaf, and leaves each branch again.
 
@@ -236,52 +240,43 @@
 
 } // namespace
 
-// The items of the kept tree: Path is one buffer for every path of the object, lengthened by
-// the key of each branch entered and shortened again when it is left.
+// The items of an object for the kept tree, gathered in a list outside the tree: the tree
+// sees none of them before SaveObject hands it the whole list. Each item goes into the list of
+// the branch entered last. The names are texts of the store the list is meant for, so that it
+// joins that store's tree as it is.
 class TRepository::TTreeSink {
 public:
-  TTreeSink(TRepository& Store, QString& Path) : FStore(Store), FPath(Path) {}
-
-  void Open(TRepositoryType Type, QLatin1StringView Key) { Enter(Type, Key); }
-  void Open(TRepositoryType Type, int Number) {
-    char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, Number);
-    Enter(Type, QLatin1StringView(digits, end - digits));
-  }
+  TTreeSink(TRepository& Store, TRepositoryList& Items) : FStore(Store), FOpened{&Items} {}
+
+  void Open(TRepositoryType Type, QLatin1StringView Key) { Enter(Type, QString(Key)); }
+  void Open(TRepositoryType Type, int Number) { Enter(Type, QString::number(Number)); }
   void OpenPlugin(TRepositoryType Type, const char* Name) { Enter(Type, FStore.PluginName(Name)); }
-  void Close(TRepositoryType) {
-    FPath.truncate(FOpened.back().Length);
-    FOpened.pop_back();
-  }
-  // The object's own branch, at the path given.
-  void OpenRoot(TRepositoryType Type) {
-    FOpened.push_back({FStore.AddBranchList(FPath, Type), FPath.size()});
-  }
+  void Close(TRepositoryType) { FOpened.pop_back(); }
 
   void Leaf(TRepositoryType Type, QLatin1StringView Key, const char* Utf8) { Leaf(Type, Key, Text(Utf8)); }
   void Leaf(TRepositoryType Type, QLatin1StringView Key, TRepositoryValue Value) {
-    FStore.AddChild(FOpened.back().List, FPath, QString(Key), Type, std::move(Value));
+    Add(Type, QString(Key), std::move(Value));
   }
   void PluginLeaf(TRepositoryType Type, const char* Name, const char* Utf8) {
-    FStore.AddChild(FOpened.back().List, FPath, FStore.PluginName(Name), Type, Text(Utf8));
+    Add(Type, FStore.PluginName(Name), Text(Utf8));
   }
 
 private:
-  template <typename TKey>
-  void Enter(TRepositoryType Type, TKey Key) {
-    const qsizetype length = FPath.size();
-    FPath.append(QLatin1Char('.'));
-    FPath.append(Key);
-    FOpened.push_back({FStore.AddBranchList(FPath, Type), length});
-  }
-
-  struct TOpened {
-    TRepositoryList* List;
-    qsizetype Length; // of the path before the branch was entered
-  };
+  // An item of the branch entered last. The list has no path in the tree yet.
+  void Add(TRepositoryType Type, const QString& Name, TRepositoryValue Value) {
+    FStore.AddChild(FOpened.back(), QString(), Name, Type, std::move(Value));
+  }
+  void Enter(TRepositoryType Type, const QString& Name) {
+    Add(Type, Name, {});
+    // The branch just added, found by the steps that placed it.
+    QStringView key = Name;
+    const TRepositoryList* const father = FatherList(FOpened.back(), key);
+    FOpened.push_back(father->Find(key)->Children());
+  }
+
   TRepository& FStore;
-  QString& FPath;
-  std::vector<TOpened> FOpened;
+  // The lists of the branches entered and not left yet, the object's own first.
+  std::vector<TRepositoryList*> FOpened;
 };
 
 TRepositoryList* TRepository::AddBranchList(const QString& Path, TRepositoryType Type) {
@@ -290,16 +285,15 @@
   return item != nullptr ? item->Children() : nullptr;
 }
 
-void TRepository::AddChild(TRepositoryList* List, const QString& ListPath, const QString& Name,
+void TRepository::AddChild(TRepositoryList* List, const QString& /*ListPath*/, const QString& Name,
                            TRepositoryType Type, TRepositoryValue Value) {
-  if (Name.contains(QLatin1Char('.'))) {
-    // Such a name reads as a path through other branches.
-    RaiseOnError(AddItem(Sub(ListPath, Name), Type, std::move(Value)));
-    return;
-  }
-  const TSharedText name = FTexts.Share(Name);
-  if (List->FindShared(name) != nullptr) RaiseOnError(rrAlreadyExists);
-  List->Append(std::make_unique<TRepositoryItem>(name, Type, std::move(Value)));
+  // A name with dots reads as a path through other branches. It is followed from the list
+  // itself: a list that has not joined the tree yet is found by no path.
+  QStringView key = Name;
+  TRepositoryList* const father = FatherList(List, key);
+  const TSharedText name = FTexts.Share(key);
+  if (father->FindShared(name) != nullptr) RaiseOnError(rrAlreadyExists);
+  father->Append(std::make_unique<TRepositoryItem>(name, Type, std::move(Value)));
 }
 
 const QString& TRepository::PluginName(const char* Name) {
@@ -320,8 +314,8 @@
 
 template <typename TWalk>
 void TRepository::SaveObject(const QString& Path, TRepositoryType Type, const TWalk& Walk) {
+  if (Path.isEmpty()) RaiseOnError(rrWrongParameters);
   if (FStream) {
-    if (Path.isEmpty()) RaiseOnError(rrWrongParameters);
     TPlainKeys keys;
     Walk(keys);
     if (keys.Plain()) {
@@ -343,12 +337,15 @@
     }));
     return;
   }
-  QString path;
-  path.reserve(Path.size() + 64);
-  path.append(Path);
-  TTreeSink sink(*this, path);
-  sink.OpenRoot(Type);
+  // A path that cannot take the object is refused before the object is looked at.
+  QStringView name = Path;
+  if (FatherList(&FRoot, name)->Find(name) != nullptr) RaiseOnError(rrAlreadyExists);
+  // The walk raises on an object that cannot be stored; the tree gets its branch only after
+  // that, with all of its items at once.
+  TRepositoryList items;
+  TTreeSink sink(*this, items);
   Walk(sink);
+  *AddBranchList(Path, Type) = std::move(items);
 }
 
 void TRepository::SaveParamObject(const QString& Path, const Morvik::TParamObject* Object) {
